set-strings and set-menu take one numbered text per argument, so giving a run of neighbouring texts the same content, such as blanking the comments of strings 0 to 40, takes 41 nearly identical arguments. Both commands should accept an inclusive range FIRST-LAST wherever they accept a number, with or without the .comment or .note suffix, as in "0-40.comment=". A range that ends before it begins, or that names more texts than any table can hold, should be refused with a usage error saying so. Single numbers and set-description should keep working as they do today.

NumberedField turns the part of an argument before '=' into one TextEdit. It cuts the name at the first dot, passes what stands before the dot to ParseInteger, and compares what follows the dot with commentField. The result is an optional holding one edit, and RunTextCommand fills its bytes and appends it to edits. One argument can therefore name one text and no more, so a script that wants to blank forty comments has to write out forty assignments that differ only in their number.

A range is the natural extension, because the spelling is free today. ParseInteger only accepts a decimal integer that fills the whole text, so "0-40" is refused and ends as an unknown field. Giving FIRST-LAST a meaning takes nothing away from anyone who passes a valid name now. I considered a wildcard for the whole table, but the number of texts is known only once the archive has been read, while this loop promises that every text is checked before the archive is opened. A range carries both of its ends in the argument, so it fits that order.

The return type has to change, since one name can now stand for several texts. I make both NumberedField and DescriptionField return a vector of TextEdit, where an empty vector means that the name is refused. DescriptionField still recognises its three names and gives one edit for each, so it changes only in form. The alternative is to leave it returning an optional and convert at the call, but then the conditional expression in RunTextCommand would have operands of two different types for no gain.

The '-' needs care because ParseInteger allows a sign. A name such as "-5" must not be taken for a range with an empty beginning, so the search for the dash starts at the second character. "-5" then has no dash to split at, goes to ParseInteger whole, and is refused by the lower bound of 0 as it is now. A half-written range such as "3-" leaves an empty text for the second number, which ParseInteger should refuse, so it falls under the unknown field message.

Two kinds of range are well formed but useless, and "Unknown field" would be a poor answer to them. "7-3" is most likely a typing slip, and the user should read that the range ends before it begins. I let RunTextCommand prepare the usual message in a string called problem and pass it to NumberedField, which overwrites it only in these two cases. All refusals then still leave through the same Fail and UsageError call with kUsageError, and a plain unknown name keeps its present wording.

The second case is a range that is far too wide. Without a limit, "0-2147483647=x" would build about two billion edits, each with its own copy of the text, before anything looked at the table. The readers take at most 301 texts, and kTableCapacity already holds that number, so a wider range cannot fit any table. I refuse a range whose ends differ by kTableCapacity or more. "0-300" names exactly 301 texts and passes, while "0-301" is refused before any edit is built.

The arithmetic has to be safe where long has 32 bits. A single number may be as high as INT_MAX, and a loop that counts from first up to and including last would overflow when last has that value. I therefore count the distance from first, which the capacity check has already kept small, and add it to first. The width check also subtracts instead of adding the capacity to first, so neither computation can leave the range of long.

Take "2-4.comment=" given to set-strings. Under the present lines, name is "2-4.comment", the text before the dot is "2-4", ParseInteger gives nothing, and the user reads that "2-4.comment" is an unknown field. Under the new lines the dash splits it into 2 and 4, the suffix matches "comment", and three edits come out for entries 2, 3 and 4, each with EntryText::Comment and empty bytes. For "5=Sit", both ends are 5 and the result is one edit of the value of text 5, as before.

The text is encoded once per argument, before the edits are filled, and each edit then gets a copy of the bytes. A refused character is still reported once, with the name as typed, so the sentence begins "The text of 2-4.comment holds". That is better than encoding per text, which would repeat the same work and could only give the same answer. It also means that the bytes can no longer be moved into the edit, since several edits may need them.

Arguments keep their order, and within a range the edits run upwards. The table editor keeps the last edit when a text is edited twice, so "0-9.comment=" followed by "3.comment=Keep" blanks ten comments and then gives text 3 its own. That makes a range with exceptions easy to write, and I see no reason to refuse the overlap. A range that reaches past the last shown text should fail as a single missing number does, with TextEntryMissing and nothing written, because all edits go into one write.

The comments have to follow the behaviour. The ones above NumberedField, SetStringsCommand and SetMenuCommand describe the accepted names, so they gain the range form. UsageError appends a usage line that is kept with the command line parser, and that line probably still shows only N. It does not become wrong, but it is worth checking whether it should mention FIRST-LAST later. The parser probably passes assignments through as text, since checking their values is left to each command.

A test should set a range of values and a range of comments, then compare the printed table with the same change made by single numbers. It should pin the inclusive ends, a range of one such as "3-3", and an exception that follows a range. For refusals it should cover "7-3", "0-301", "3-" and "-5", expect kUsageError, and check that the archive is unchanged. It should also confirm that set-menu accepts "0-2.note" and refuses "0-2.comment", and that set-description still calls "0-1" an unknown field.

@@ -1,5 +1,6 @@
 // set-description, set-strings and set-menu: edit the texts of a CTSS, STR# or TTAs table, then
-// print the table as its reading command does, read back from the file.
+// print the table as its reading command does, read back from the file. One argument of set-strings
+// or set-menu may give a whole range of texts the same content.
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -23,32 +24,53 @@
 };
 
 // NAME=TEXT of set-description.
-std::optional<TextEdit> DescriptionField(const std::string& name) {
-    // Only these three names are accepted. The bytes are left empty, and the caller fills them
-    // with the encoded text.
+std::vector<TextEdit> DescriptionField(const std::string& name) {
+    // Only these three names are accepted; any other gives no edit. The bytes are left empty, and
+    // the caller fills them with the encoded text.
     if (name == "catalogName")
-        return DescriptionEdit(DescriptionField::CatalogName, {});
+        return {DescriptionEdit(DescriptionField::CatalogName, {})};
     if (name == "developerNotes")
-        return DescriptionEdit(DescriptionField::DeveloperNotes, {});
+        return {DescriptionEdit(DescriptionField::DeveloperNotes, {})};
     if (name == "description")
-        return DescriptionEdit(DescriptionField::Description, {});
-    return std::nullopt;
+        return {DescriptionEdit(DescriptionField::Description, {})};
+    return {};
 }
 
-// N=TEXT or N.comment=TEXT (N.note=TEXT for a menu).
-std::optional<TextEdit> NumberedField(const std::string& name, const char* commentField) {
-    // For example, "3" edits the value of text 3 and "3.comment" its comment. With set-menu the
-    // suffix must be ".note", so "3.comment" is refused there. Without a dot, substr takes the
-    // whole name as the number.
+// N=TEXT or N.comment=TEXT (N.note=TEXT for a menu), where N is a number or a range FIRST-LAST
+// with both ends included. Gives one edit for each text named, or none when the name is refused;
+// `problem` is then replaced when the range itself is at fault.
+std::vector<TextEdit> NumberedField(const std::string& name, const char* commentField,
+                                    std::string& problem) {
+    // For example, "3" edits the value of text 3, "3.comment" its comment and "3-5.comment" the
+    // comments of texts 3, 4 and 5. With set-menu the suffix must be ".note", so "3.comment" is
+    // refused there. Without a dot, substr takes the whole name as the number or range.
     const std::size_t dot = name.find('.');
-    const auto number = ParseInteger(name.substr(0, dot), 0, INT_MAX);
-    if (!number)
-        return std::nullopt;
     if (dot != std::string::npos && name.substr(dot + 1) != commentField)
-        return std::nullopt;
-    return TextEdit{static_cast<int>(*number),
-                    dot == std::string::npos ? EntryText::Value : EntryText::Comment,
-                    {}};
+        return {};
+    const std::string numbers = name.substr(0, dot);
+    // A '-' in the first place is a sign, so the search begins behind it.
+    const std::size_t dash = numbers.find('-', 1);
+    const auto first = ParseInteger(numbers.substr(0, dash), 0, INT_MAX);
+    const auto last =
+        dash == std::string::npos ? first : ParseInteger(numbers.substr(dash + 1), 0, INT_MAX);
+    if (!first || !last)
+        return {};
+    if (*last < *first) {
+        problem = "The range \"" + numbers + "\" ends before it begins";
+        return {};
+    }
+    // No table shows more texts than this, so a wider range is refused before it is built.
+    if (*last - *first >= kTableCapacity) {
+        problem = "The range \"" + numbers + "\" names more than " +
+                  std::to_string(kTableCapacity) + " texts";
+        return {};
+    }
+    const EntryText text = dot == std::string::npos ? EntryText::Value : EntryText::Comment;
+    std::vector<TextEdit> named;
+    // Counts from FIRST, so that a number of INT_MAX cannot overflow the counter.
+    for (long step = 0; step <= *last - *first; ++step)
+        named.push_back(TextEdit{static_cast<int>(*first + step), text, {}});
+    return named;
 }
 
 int RunTextCommand(const TextCommand& command, const Arguments& arguments) {
@@ -62,10 +84,12 @@
             return Fail(kUsageError,
                         UsageError(command.name, "Expected NAME=TEXT, got \"" + argument + "\""));
         const std::string name = argument.substr(0, equals);
-        auto edit = command.commentField == nullptr ? DescriptionField(name)
-                                                    : NumberedField(name, command.commentField);
-        if (!edit)
-            return Fail(kUsageError, UsageError(command.name, "Unknown field \"" + name + "\""));
+        std::string problem = "Unknown field \"" + name + "\"";
+        std::vector<TextEdit> named = command.commentField == nullptr
+                                          ? DescriptionField(name)
+                                          : NumberedField(name, command.commentField, problem);
+        if (named.empty())
+            return Fail(kUsageError, UsageError(command.name, problem));
         std::string refused;
         // Encodes the typed text for this table type. `refused` names what cannot be stored, and
         // that is reported without writing anything.
@@ -74,8 +98,12 @@
         if (!bytes)
             return Fail(kUsageError,
                         "The text of " + name + " holds " + refused + "; nothing was written.");
-        edit->bytes = std::move(*bytes);
-        edits.push_back(std::move(*edit));
+        // Every text of a range gets the same bytes. A later argument may name one of them again:
+        // the last edit of a text is the one kept.
+        for (TextEdit& edit : named) {
+            edit.bytes = *bytes;
+            edits.push_back(std::move(edit));
+        }
     }
 
     LoadResult loaded = LoadArchive(arguments.file);
@@ -104,13 +132,15 @@
                           arguments);
 }
 
-// set-strings takes "N.comment" for a string's comment.
+// set-strings takes "N.comment" for a string's comment, and "FIRST-LAST" or "FIRST-LAST.comment"
+// for a range of strings.
 int SetStringsCommand(const Arguments& arguments) {
     return RunTextCommand({"set-strings", ChunkType::STRs, "STR#", "comment", StringsCommand},
                           arguments);
 }
 
-// set-menu takes "N.note" for a menu entry's comment.
+// set-menu takes "N.note" for a menu entry's comment, and "FIRST-LAST" or "FIRST-LAST.note" for a
+// range of entries.
 int SetMenuCommand(const Arguments& arguments) {
     return RunTextCommand({"set-menu", ChunkType::TTAs, "TTAs", "note", TtasCommand}, arguments);
 }
